The state checks can pass without proving that a state was restored or refused. The damaged documents are cut from the state the plug-in already holds, so a cut copy that is wrongly taken up can look like one that was refused. The round trip never asks whether the receiving instance changed at all. I want damage from a different state to leave the plug-in as it was, a whole state to restore afterwards, each restore to start from a different state, and successive states to replace one another in one instance. Existing checks must stay.

The weakness is in how the damaged cases are built. Three of the four are made from `before`: half of it, the whole of it less one byte, and a random block of its length. After each case the test expects the document to equal `before`. The plug-in already holds `before`, so the comparison cannot separate "the block was refused" from "the block was read and gave the same values again".

The one-byte-short case shows this most clearly. A document that JUCE writes as binary XML ends with a terminating null, so cutting one byte probably leaves the whole XML text readable. If the plug-in accepts it, it restores exactly the values it already has, and the document still equals `before`. If the plug-in refuses it, the result is the same. The test passes either way.

Half a document is a better probe, but it has the same blind spot. Suppose a faulty parser applied the parameters it found in the first half and then gave up. Those parameters already hold those values, so nothing moves. With half of a different state, the same parser would change some values and the comparison with `before` would fail.

The round trip has a related gap. `saved` goes into the second instance, `restored` is read from it and goes into the third, and the third's document is compared with `restored`. If `setStateInformation` did nothing, the second and third instances would both keep their defaults, and two equal default documents would satisfy that check. The VST3 branch goes on to look at value texts, but its condition leaves the LV2 run without that help.

So the principle I apply is that a state check must begin from a state that differs from the one it hands over. For the damaged cases I load a second instance, scramble it with seed 8 while the plug-in under test uses seed 7, and assert that the two documents differ. The damaged copies of the seed 8 document then join the four cases already there. I keep those four exactly as they are, because they still catch a parser that clears the state.

The harder question is which damaged copies I may require the plug-in to refuse. A document that can still be read in full may rightly be restored, so demanding a refusal of the one-byte-short copy of another state would assert something nobody promised. I use JUCE's own reader as the line: `unreadableVersionsOf` keeps a version only when `parsed` returns null for it. The reader is lenient in places, and a cut that falls inside a closing tag may still parse, so filtering is safer than assuming that every cut is fatal.

The versions are cuts at each eighth from one to seven, the first eight bytes alone, a full-length document whose second half is zeroed, and a whole document whose first byte is inverted. For a 4,000-byte document the cuts are 500, 1,000 and so on up to 3,500 bytes. The zeroed version matters because its length is right, so a plug-in that checked only the length would let it through to the XML parser. The inverted first byte keeps all the XML text but spoils the marker in front of it.

Filtering could in principle leave an empty list and make the loop prove nothing, so I assert that the list is not empty. The eight-byte version and the one with the wrong first byte should always be refused, because the reader wants more than eight bytes and the right marker. The report also states how many unreadable versions were tried, which keeps any skipped cut from going unnoticed.

A refusal also needs a positive control. If the wrapping around the document were broken, every case would leave the plug-in unchanged for the wrong reason. After the foreign blocks I therefore restore the whole seed 8 document through the same helper and expect it to arrive. That shows two things at once: the path carries a good document, and the instance still accepts one after a run of bad ones.

Precision decides how that comparison is made. Values pass through 32-bit floats on the way back into the plug-in, so a freshly scrambled document can move slightly on its first restore. The cross-format test already deals with this by sending the document through its source instance once before using it. I move that sequence into `storedDocument`, which the cross-format test then calls with the same seeds, 11 and 12, and I compare whole restores with `difference` rather than byte for byte. The refusals stay byte for byte, since nothing should have been written at all.

For the round trip I read the second instance's document before `saved` reaches it, and afterwards require that `restored` differs from it. In the do-nothing example above, both documents are the defaults, `difference` returns an empty string, and the new expectation fails. With a working restore, fifteen random parameters make the documents differ. I do not compare `original` directly with `restored`, because `original` has not yet been through single precision and a small rounding could break the check without any fault in the plug-in.

The cross-format test gets the matching premise: before the document is carried over, the target must hold something else. In the first direction the LV2 instance is still at its defaults, and in the second the VST3 instance holds the state from seed 11, so the assertion holds both times. I leave the existing size assertion on the wrapped block where it is rather than hiding it in a helper.

One more case follows from the same idea. A host may swap states on a live instance, for example when it undoes or compares settings, and a restore that only partly overwrote the previous state would show up there. The new test gives one instance another instance's document, then its own, then the other again, with `difference` required to be empty at every step. Each instance is scrambled once only, with seeds 21 and 22, so the test adds no assumption about scrambling an instance repeatedly.

The rest is small support. `restoreDocument` wraps a document in the instance's host state, sets it and reads the result back, which is the sequence the damaged loop spells out today. `parsed` gives `difference`, `summary` and the new filter a single way to read a document. I do not process audio after a restore in the new cases, because an LV2 host may then deliver its own parameter values, and that would be a different question from whether the saved state arrived.

@@ -1,5 +1,7 @@
 // The state a host saves comes back whole, in either format, and a bad state changes nothing.
 #include "HostFixture.h"
+
+#include <vector>
 
 using namespace host;
 
@@ -12,6 +14,22 @@
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
         return pluginDocument (format, state);
+    }
+
+    /** Hands the instance a document inside its own host state, and returns the document it holds afterwards. */
+    juce::MemoryBlock restoreDocument (juce::AudioPluginInstance& plugin, const juce::String& format, const juce::MemoryBlock& document)
+    {
+        // The host state around the document is well formed, so any damage in the document reaches
+        // the plug-in's own state parser.
+        const auto block = hostStateWithDocument (format, plugin, document);
+        plugin.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        return documentOf (plugin, format);
+    }
+
+    /** The document as XML, or null when JUCE's own reader refuses it. */
+    std::unique_ptr<juce::XmlElement> parsed (const juce::MemoryBlock& document)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (document.getData(), static_cast<int> (document.getSize()));
     }
 
     /** Moves every parameter and draws on a curve (through the "internal" counter's document), then returns the document. */
@@ -37,6 +55,13 @@
         }
 
         return documentOf (plugin, format);
+    }
+
+    /** A scrambled state after one trip through the host, so the document holds values as the plug-in stores them
+        and another restore gives them back to single precision. */
+    juce::MemoryBlock storedDocument (juce::AudioPluginInstance& plugin, const juce::String& format, int seed)
+    {
+        return restoreDocument (plugin, format, scrambled (plugin, format, seed));
     }
 
     /** The first difference between two documents, "" when they agree; numbers agree within single precision,
@@ -75,16 +100,55 @@
 
     juce::String difference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
     {
-        const auto x = juce::AudioProcessor::getXmlFromBinary (a.getData(), static_cast<int> (a.getSize()));
-        const auto y = juce::AudioProcessor::getXmlFromBinary (b.getData(), static_cast<int> (b.getSize()));
+        const auto x = parsed (a);
+        const auto y = parsed (b);
         // If either block does not parse, the result is "no document" and no comparison is made.
         return x == nullptr || y == nullptr ? juce::String ("no document") : difference (*x, *y);
     }
 
+    struct DamagedDocument
+    {
+        juce::String what;
+        juce::MemoryBlock document;
+    };
+
+    /** Damaged versions of a document that JUCE's own reader refuses. A version it can still read is left out,
+        since a plug-in may rightly restore that one. */
+    std::vector<DamagedDocument> unreadableVersionsOf (const juce::MemoryBlock& whole)
+    {
+        std::vector<DamagedDocument> versions;
+        const auto add = [&versions] (const juce::String& what, const juce::MemoryBlock& document) {
+            if (parsed (document) == nullptr)
+                versions.push_back ({ what, document });
+        };
+
+        // A cut that falls inside a closing tag may still be readable, so several places are tried.
+        for (int eighths = 1; eighths < 8; ++eighths)
+            add ("cut to " + juce::String (eighths) + "/8 of its length",
+                 juce::MemoryBlock (whole.getData(), whole.getSize() * static_cast<size_t> (eighths) / 8));
+
+        // The marker and the length come first, and the text starts after them.
+        add ("cut to its first eight bytes", juce::MemoryBlock (whole.getData(), 8));
+
+        // This one has the right length, so only its text gives the damage away.
+        auto blanked = whole;
+        const auto half = blanked.getSize() / 2;
+        for (auto i = half; i < blanked.getSize(); ++i)
+            blanked[i] = 0;
+        add ("its second half zeroed", blanked);
+
+        // And this one has all its text behind a wrong marker.
+        auto mismarked = whole;
+        mismarked[0] = static_cast<char> (~mismarked[0]);
+        add ("its first byte inverted", mismarked);
+
+        return versions;
+    }
+
     juce::String summary (const juce::MemoryBlock& document)
     {
         // Lists only the root tag and the tags of its direct children.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (document.getData(), static_cast<int> (document.getSize()));
+        auto xml = parsed (document);
         if (xml == nullptr)
             return "no document";
         juce::StringArray children;
@@ -109,6 +173,7 @@
     const auto original = scrambled (*first.instance, format, 5);
     juce::MemoryBlock saved;
     first.instance->getStateInformation (saved);
+    const auto untouched = documentOf (*second.instance, format);
     // It is the host's whole state block, not just the plug-in's document, that goes from one
     // instance to the next.
     second.instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
@@ -120,6 +185,9 @@
     // Both documents have been through single precision once, so they are compared byte for byte.
     EXPECT_EQ (documentOf (*third.instance, format), pluginDocument (format, restored))
         << "parameters, curves and settings come back as they were";
+    // Two instances that both ignored the state would agree as well, so the second must have moved.
+    EXPECT_NE (difference (pluginDocument (format, restored), untouched), "")
+        << "the restored instance no longer holds its defaults";
 
     // A VST3 host reads each value's text from the plug-in itself.
     if (format == "VST3")
@@ -153,12 +221,10 @@
         auto& targetPlugin = source == "VST3" ? *lv2.instance : *vst3.instance;
 
         // One trip first, so the document holds values as the plug-in stores them.
-        const auto scrambledDocument = scrambled (sourcePlugin, source, source == "VST3" ? 11 : 12);
-        // Wrapping the scrambled document in the source's own host state and restoring it gives
-        // the document as the plug-in stores it after one trip.
-        const auto block = hostStateWithDocument (source, sourcePlugin, scrambledDocument);
-        sourcePlugin.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        const auto document = documentOf (sourcePlugin, source);
+        const auto document = storedDocument (sourcePlugin, source, source == "VST3" ? 11 : 12);
+        // The target holds its defaults the first time round and the first document the second.
+        ASSERT_NE (difference (documentOf (targetPlugin, target), document), "")
+            << "the " << target << " instance starts from another state";
 
         // The same document is wrapped in the target's host format, so only the plug-in's document
         // crosses between formats.
@@ -180,7 +246,12 @@
     auto loaded = load (format);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
+    auto another = load (format);
+    ASSERT_NE (another.instance, nullptr) << another.error;
     const auto before = scrambled (plugin, format, 7);
+    // A state the plug-in does not hold: if any part of a damaged copy were taken up, it would show.
+    const auto other = storedDocument (*another.instance, format, 8);
+    ASSERT_NE (difference (other, before), "") << "the two seeds give two states";
     // Needing more than 8 bytes keeps the half and one-byte-short cases non-empty and different
     // from the whole.
     ASSERT_GT (before.getSize(), 8u);
@@ -190,28 +261,25 @@
     juce::Random random (3);
     random.fillBitsRandomly (garbage.getData(), garbage.getSize());
 
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock document;
-    };
-
-    const Case cases[] = {
+    // The two cut documents here come from the state the plug-in already holds.
+    std::vector<DamagedDocument> cases = {
         { "an empty document", {} },
         { "half a document", juce::MemoryBlock (before.getData(), before.getSize() / 2) },
         { "random bytes", garbage },
         { "a document with its tail cut by one byte", juce::MemoryBlock (before.getData(), before.getSize() - 1) },
     };
 
+    // The rest come from the other state, which tells a refusal from a restore of the same values.
+    const auto unreadable = unreadableVersionsOf (other);
+    ASSERT_FALSE (unreadable.empty());
+    for (const auto& version : unreadable)
+        cases.push_back ({ "another state's document, " + version.what, version.document });
+
     for (const auto& c : cases)
     {
-        // Each damaged document is wrapped in a well-formed host state, so the damage reaches the
-        // plug-in's own state parser.
-        const auto block = hostStateWithDocument (format, plugin, c.document);
-        plugin.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         // After every case the document must match, byte for byte, the one taken before any
         // damaged state.
-        EXPECT_EQ (documentOf (plugin, format), before) << c.what;
+        EXPECT_EQ (restoreDocument (plugin, format, c.document), before) << c.what;
     }
 
     // And blocks that are not even the host's own format.
@@ -221,8 +289,47 @@
     plugin.setStateInformation (nonsense, static_cast<int> (sizeof (nonsense)));
     plugin.setStateInformation (nullptr, 0);
     EXPECT_EQ (documentOf (plugin, format), before);
-    report (format + ": empty, half, random, one byte short and foreign blocks all left the " + juce::String (static_cast<int> (before.getSize()))
+
+    // The same wrapping carries a whole document, so it was the damage that kept the others out.
+    EXPECT_EQ (difference (restoreDocument (plugin, format, other), other), "")
+        << "a whole state still restores after the damaged ones";
+    report (format + ": empty, half, random, one byte short and foreign blocks, and " + juce::String (static_cast<int> (unreadable.size()))
+            + " unreadable versions of another state, all left the " + juce::String (static_cast<int> (before.getSize()))
             + "-byte state as it was");
+}
+
+// A host may swap whole states on a live instance, as when it undoes a change or compares two settings: each state has
+// to take over completely from the one before it.
+TEST_P (HostedPlugin, EachStateReplacesTheOneBeforeIt)
+{
+    const juce::String format = GetParam();
+    auto loaded = load (format);
+    auto another = load (format);
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    ASSERT_NE (another.instance, nullptr) << another.error;
+    auto& plugin = *loaded.instance;
+
+    const auto own = storedDocument (plugin, format, 21);
+    const auto other = storedDocument (*another.instance, format, 22);
+    ASSERT_NE (difference (own, other), "") << "the two seeds give two states";
+
+    struct Step
+    {
+        const char* what;
+        const juce::MemoryBlock& document;
+    };
+
+    // The instance holds its own state at the start, so every step changes what it holds.
+    const Step steps[] = {
+        { "the other instance's state", other },
+        { "its own state again", own },
+        { "the other instance's state once more", other },
+    };
+
+    for (const auto& step : steps)
+        EXPECT_EQ (difference (restoreDocument (plugin, format, step.document), step.document), "") << step.what;
+
+    report (format + ": two states were restored in turn into one instance, " + summary (own));
 }
 
 // JUCE's LV2 host lists the bundle's presets, which are the factory library: with a preset of the user's first in the
